The pool tests barely look at where the media links of the demo documents lead. An asset counts as referenced once its bare file name turns up anywhere in some media address, and nothing checks the opposite direction, so a slideshow or film link may point at a file the pool never lists. The video-service ids and the clips behind them are not tested, and for written documents only the number of links is compared. Please make the tests follow media links to their files, so that a demo document with a dead slideshow or video fails here.

The asset test currently asks a weak question. For each path in `assetPaths()` it takes the part after the last slash and sets `referenced` as soon as any media link's target contains that text. This is a substring search over whole addresses, so the folder plays no part and neither does the start of the file name.

Two inputs show how loose that is. Take an asset `media/one/b.jpg` and a slideshow that only names `media/two/b.jpg`. The present lines reduce the asset to `b.jpg`, find it in the address and pass, although the link leads to another folder. With an address that only names `media/one/ab.jpg` the result is the same, because `ab.jpg` contains `b.jpg`. If addresses are resolved to full paths, the sets hold `media/two/b.jpg` and `media/one/ab.jpg`, neither equals `media/one/b.jpg`, and the check fails as it should.

The bigger gap is the opposite direction. The loop starts from the assets, so a link to a file that `assetPaths()` omits is never noticed. The generator is meant to place the listed files where the base address is served, so such a link would give a viewer an image or film that cannot load. That is the failure a demo pool should rule out, and it needs a walk that starts from the links.

I cannot simply search for the full path in the address instead of the file name. `slideshowUri()` writes a full address for the first image and whenever the directory changes, and bare names otherwise. A correct slideshow therefore contains `b.jpg` without its folder, and a search for `media/one/b.jpg` would reject it. The test has to resolve bare names against the nearest earlier full entry, which is how the app reads them.

So I write a small resolver, `mediaPaths()`, that takes an address and a base and returns paths relative to that base. It drops the scheme, puts `http://` in front of what follows `video://`, splits at semicolons, cuts each entry at the first question mark and carries the folder forward. Cutting at the question mark is safe because asset paths are limited to plain path characters, while tap actions, stacking markers and playback flags all come after it. For the entries `media/one/a.jpg` below `kPoolBase` and then `b.jpg?zIndex=3`, it gives `media/one/a.jpg` and `media/one/b.jpg`.

An address outside the base needs a decision. I keep it whole rather than dropping it, because a dropped entry would let a stray link pass silently. A whole address equals no relative asset path, so the membership check fails and prints it. Links to the video service name no file at all, so for them the resolver returns an empty list, and a second helper, `serviceVideoId()`, reads the id instead.

A resolver inside a test can be wrong itself, and then its verdict is worth little. I therefore give it a case of its own, which feeds three known paths through `slideshowUri()` with a folder change, a tap action on the middle image, a stacking order and the transparent marker. The same three paths must come back in order. This also guards against a resolver that returns nothing, which would make a loop over its results pass without checking anything.

With the resolver in place, the link walk can be strict. Each media link must either lead to files or carry a service id. Each file must be in `assetPaths()`, and it must be an image exactly when the link is a slideshow, since the pool promises `.jpg` and `.png` for slideshows and `.avi` and `.wav` for videos. The existing asset test keeps its content checks and swaps the file-name search for membership in the set of linked files. That is stricter than before: if a link resolves to an asset, its address necessarily contains the file name too.

The video service deserves the same treatment. The coverage test only records that some link of that kind exists. `serviceVideoIds()` should hold the ids of those links, so I check both directions, and I rebuild each address with `videoServiceUri()`. The link must equal that address or continue it with an ampersand, which is where the playback flags start. This confirms that the id I extracted is the whole id and not a piece of it.

The clips behind the ids come from `serviceStreams()`, and `assetContent()` is documented to make them as well. I ask for the two documented quality codes, `18` and `36`, and for content that is not empty and comes out the same twice. I do not check the container format there, because the interface only promises Motion-JPEG clips and I would be guessing at the file signature.

All of this looks at specs, whereas a viewer opens the written file. The variant test compares only the sum of both link lists with the number of links found, so a truncated address or two media links on swapped pages would pass. I compare page and address of each media link from the spec with what `pdfinspect::inspect()` reads back. Both lists are sorted first, because the inspector reports links in page order and I have no reason to demand the same order from the spec. I leave the rectangles out of this comparison, as they say nothing about where a link leads and would need a rounding tolerance.

The base address is the other input that can go wrong. `assetPaths()` is relative to it, so moving the base must not change the list. `makeVariants()` returns specs without rendering, which makes this cheap to check with a base one folder below `kPoolBase`. Each link must resolve to the same relative files under its own base. A link that ignores the new folder stays whole in the resolver and fails the comparison, so a hard-coded address would show up.

Two smaller additions complete the picture. The coverage test now requires each entry of `mediaLinks` to be a slideshow or video address, the mirror of the existing rule that ordinary links are never one. The repeatability test also compares the asset list and the service ids of the second pool, since a generator that places files from that list depends on it as much as on the document bytes.

For failure output I turn lists into sorted text with one item per line, so a mismatch names the page and address instead of printing raw characters. The standard headers for `std::sort`, `std::string` and `std::vector` belong in the include list now that the helpers use them directly; `std::max` in `outlineDepth()` already wants `<algorithm>`. Nothing in the pool changes, and the opening comment has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * variants must pass qpdf and match their specs, and together they must cover page counts,
  * orientations, outline depth, name lists, link kinds and media addresses. Any document index maps
  * to variant index modulo 12 with identical bytes. Building is repeatable and gives twelve
- * distinct files, every referenced asset can be produced, and unbuilt pools, bad indices and bad
- * base addresses fail. The timing test only prints its figures.
+ * distinct files. Media links are followed to their files: they lead to the listed assets and to
+ * nothing else, under any base address, and every asset and service clip can be produced. Unbuilt
+ * pools, bad indices and bad base addresses fail. The timing test only prints its figures.
  */
 #include "emulator/generator/AnnotationUris.h"
 #include "emulator/generator/PdfPool.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using emulator::PdfLink;
 using emulator::PdfOutlineItem;
@@ -31,6 +35,8 @@
 
 // The base address every built pool is given; an ftp address instead makes build fail.
 const QString kPoolBase = QStringLiteral("http://127.0.0.1:8080/");
+// A base address one folder further down, for the specs that are made without rendering.
+const QString kOtherBase = kPoolBase + QStringLiteral("demo/");
 
 // Depth of the deepest branch, by recursion: an empty list is 0, and an item whose child has a
 // child of its own gives 3.
@@ -46,6 +52,69 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files one media address leads to, relative to `base`, found the way the app reads it: a bare
+// name belongs to the folder of the nearest full entry before it, and whatever follows the first
+// "?" is no part of the file name. An address outside `base` stays whole, so that it matches no
+// asset. A link to the video service names no file and gives an empty list.
+QStringList mediaPaths(const QString& uri, const QString& base) {
+    QString text = uri.section(QStringLiteral("://"), 1);
+    if (uri.startsWith(QLatin1String("video://"))) {
+        text.prepend(QLatin1String("http://"));
+    } else if (!emulator::isSlideshowUri(uri)) {
+        return {};
+    }
+    QStringList paths;
+    QString folder;
+    const QStringList entries = text.split(u';');
+    for (const QString& entry : entries) {
+        const QString address = entry.section(u'?', 0, 0);
+        if (address.contains(u'/')) {
+            folder = address.left(address.lastIndexOf(u'/') + 1);
+        }
+        const QString full = folder + address.section(u'/', -1);
+        paths.append(full.startsWith(base) ? full.mid(base.size()) : full);
+    }
+    return paths;
+}
+
+// The id in a link to the video service; empty for every other address.
+QString serviceVideoId(const QString& uri) {
+    if (!emulator::isVideoUri(uri) || uri.startsWith(QLatin1String("video://"))) {
+        return QString();
+    }
+    return uri.section(QStringLiteral("?v="), 1).section(u'&', 0, 0);
+}
+
+// One item per line in sorted order, so that a failed comparison prints readable text.
+std::string sortedText(QStringList lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+QString mediaLine(int page, const QString& uri) {
+    return QStringLiteral("page %1: ").arg(page) + uri;
+}
+
+// Page and address of every media link, as the spec asks for them.
+std::string mediaText(const PdfSpec& spec) {
+    QStringList lines;
+    for (const PdfLink& link : spec.mediaLinks) {
+        lines.append(mediaLine(link.page, link.target));
+    }
+    return sortedText(lines);
+}
+
+// The same for a written file, where media links stand among the ordinary ones.
+std::string mediaText(const pdfinspect::PdfFacts& facts) {
+    QStringList lines;
+    for (const pdfinspect::LinkAnnotation& link : facts.links) {
+        if (emulator::isSlideshowUri(link.uri) || emulator::isVideoUri(link.uri)) {
+            lines.append(mediaLine(link.page, link.uri));
+        }
+    }
+    return sortedText(lines);
 }
 
 // Rendering the pool takes a moment, so the suite shares one.
@@ -61,6 +130,20 @@
     }
     static void TearDownTestSuite() { s_pool.reset(); }
 
+    // Every file that the media links of the shared pool lead to.
+    static QSet<QString> linkedFiles() {
+        QSet<QString> files;
+        for (int v = 0; v < s_pool->variantCount(); ++v) {
+            for (const PdfLink& link : s_pool->variantFor(v).mediaLinks) {
+                const QStringList paths = mediaPaths(link.target, kPoolBase);
+                for (const QString& path : paths) {
+                    files.insert(path);
+                }
+            }
+        }
+        return files;
+    }
+
     void SetUp() override {
         // Every test stops at once with the build error when the shared build failed.
         ASSERT_TRUE(s_built) << s_error;
@@ -100,6 +183,8 @@
         // The written file holds plain links and media links together, so its link count is the
         // sum of both lists.
         EXPECT_EQ(spec.links.size() + spec.mediaLinks.size(), facts->links.size()) << v;
+        // The count alone would accept a media address that is cut short or on the wrong page.
+        EXPECT_EQ(mediaText(spec), mediaText(*facts)) << v;
 
         // The last page carries a marker with two-digit zero-padded numbers: variant 3 with 7
         // pages must show "Marker v03p07".
@@ -135,6 +220,9 @@
         }
         for (const PdfLink& link : spec.mediaLinks) {
             ASSERT_FALSE(link.target.isEmpty());
+            // The reverse of the rule above: mediaLinks holds no ordinary address.
+            EXPECT_TRUE(emulator::isSlideshowUri(link.target) || emulator::isVideoUri(link.target))
+                << link.target.toStdString();
             slideshow |= emulator::isSlideshowUri(link.target);
             reversedSlideshow |= link.target.startsWith(QLatin1String("revimg://"));
             stacked |= link.target.contains(QLatin1String("zIndex="));
@@ -188,11 +276,15 @@
         distinct.insert(again.bytesFor(v));
     }
     EXPECT_EQ(again.variantCount(), distinct.size());
+    // The lists that tell the generator what to place beside the documents repeat as well.
+    EXPECT_TRUE(s_pool->assetPaths() == again.assetPaths());
+    EXPECT_TRUE(s_pool->serviceVideoIds() == again.serviceVideoIds());
 }
 
 TEST_F(PdfPoolTest, EveryReferencedAssetCanBeMade) {
     const QStringList assets = s_pool->assetPaths();
     ASSERT_FALSE(assets.isEmpty());
+    const QSet<QString> linked = linkedFiles();
     for (const QString& path : assets) {
         const QByteArray bytes = PdfPool::assetContent(path);
         ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
@@ -204,19 +296,104 @@
         } else {
             EXPECT_FALSE(QImage::fromData(bytes).isNull()) << path.toStdString();
         }
-        // Each asset is named in at least one media address, in full or as a bare name after its folder.
-        bool referenced = false;
-        // The part after the last slash: "a/b.jpg" gives "b.jpg".
-        const QString fileName = path.section(u'/', -1);
-        for (int v = 0; v < s_pool->variantCount(); ++v) {
-            for (const PdfLink& link : s_pool->variantFor(v).mediaLinks) {
-                referenced |= link.target.contains(fileName);
-            }
-        }
-        EXPECT_TRUE(referenced) << path.toStdString();
+        // At least one media address leads to the asset. The whole path counts: a file of the same
+        // name in another folder is no match.
+        EXPECT_TRUE(linked.contains(path)) << path.toStdString();
     }
     // A path the pool does not know yields no content.
     EXPECT_TRUE(PdfPool::assetContent(QStringLiteral("media/unknown.jpg")).isEmpty());
+}
+
+// The checks below rest on mediaPaths(), so it must give back what slideshowUri() was given: bare
+// names, a change of folder, a tap action and the markers on the last entry included.
+TEST_F(PdfPoolTest, SlideshowAddressesResolveToTheirImages) {
+    const QStringList images = {QStringLiteral("media/one/a.jpg"), QStringLiteral("media/one/b.jpg"),
+                                QStringLiteral("media/two/c.png")};
+    std::vector<emulator::SlideImage> slides;
+    for (const QString& image : images) {
+        slides.push_back({image, QString()});
+    }
+    slides[1].tapAction = QStringLiteral("about:blank");
+    emulator::SlideshowOptions options;
+    options.zIndex = 3;
+    options.transparent = true;
+    const QString uri = emulator::slideshowUri(kPoolBase, slides, options);
+    ASSERT_FALSE(uri.isEmpty());
+    EXPECT_TRUE(images == mediaPaths(uri, kPoolBase)) << uri.toStdString();
+}
+
+TEST_F(PdfPoolTest, MediaLinksLeadOnlyToListedAssets) {
+    const QStringList assets = s_pool->assetPaths();
+    for (int v = 0; v < s_pool->variantCount(); ++v) {
+        for (const PdfLink& link : s_pool->variantFor(v).mediaLinks) {
+            const QStringList paths = mediaPaths(link.target, kPoolBase);
+            // Only a link to the video service may lead to no file, and it must carry an id.
+            EXPECT_EQ(paths.isEmpty(), !serviceVideoId(link.target).isEmpty()) << link.target.toStdString();
+            for (const QString& path : paths) {
+                EXPECT_TRUE(assets.contains(path)) << v << " " << path.toStdString();
+                // Slideshows show images; films and sound belong to video links.
+                const bool image = path.endsWith(QLatin1String(".jpg")) || path.endsWith(QLatin1String(".png"));
+                EXPECT_EQ(emulator::isSlideshowUri(link.target), image) << v << " " << path.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(PdfPoolTest, ServiceVideoIdsAreThoseOfTheLinks) {
+    const QStringList ids = s_pool->serviceVideoIds();
+    ASSERT_FALSE(ids.isEmpty());
+    QSet<QString> linked;
+    for (int v = 0; v < s_pool->variantCount(); ++v) {
+        for (const PdfLink& link : s_pool->variantFor(v).mediaLinks) {
+            const QString id = serviceVideoId(link.target);
+            if (id.isEmpty()) {
+                continue;
+            }
+            linked.insert(id);
+            EXPECT_TRUE(ids.contains(id)) << id.toStdString();
+            // Written anew from its id, the address may differ only by the flags that follow.
+            const QString address = emulator::videoServiceUri(kPoolBase, id);
+            ASSERT_FALSE(address.isEmpty()) << id.toStdString();
+            EXPECT_TRUE(link.target == address || link.target.startsWith(address + QStringLiteral("&")))
+                << link.target.toStdString();
+        }
+    }
+    for (const QString& id : ids) {
+        EXPECT_TRUE(linked.contains(id)) << id.toStdString();
+    }
+}
+
+// The clips behind the service ids are in no media address, so the asset test does not reach them.
+TEST_F(PdfPoolTest, ServiceStreamsCanBeMade) {
+    QSet<QString> qualities;
+    for (const PdfPool::ServiceStream& stream : PdfPool::serviceStreams()) {
+        qualities.insert(stream.quality);
+        const QByteArray bytes = PdfPool::assetContent(stream.path);
+        ASSERT_FALSE(bytes.isEmpty()) << stream.path.toStdString();
+        EXPECT_EQ(bytes, PdfPool::assetContent(stream.path));
+    }
+    EXPECT_TRUE(qualities.contains(QStringLiteral("18")));
+    EXPECT_TRUE(qualities.contains(QStringLiteral("36")));
+}
+
+// Asset paths are relative, so another base address moves the links but not the files they name.
+TEST_F(PdfPoolTest, AnotherBaseAddressKeepsTheMediaFiles) {
+    QStringList assets;
+    QStringList ids;
+    const std::vector<PdfSpec> variants = PdfPool::makeVariants(kOtherBase, &assets, &ids);
+    ASSERT_EQ(s_pool->variantCount(), static_cast<int>(variants.size()));
+    EXPECT_EQ(sortedText(s_pool->assetPaths()), sortedText(assets));
+    EXPECT_EQ(sortedText(s_pool->serviceVideoIds()), sortedText(ids));
+    for (int v = 0; v < s_pool->variantCount(); ++v) {
+        const std::vector<PdfLink>& links = s_pool->variantFor(v).mediaLinks;
+        const std::vector<PdfLink>& moved = variants.at(static_cast<std::size_t>(v)).mediaLinks;
+        ASSERT_EQ(links.size(), moved.size()) << v;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            // A link that ignored the new base would stay whole here and differ.
+            EXPECT_TRUE(mediaPaths(links[i].target, kPoolBase) == mediaPaths(moved[i].target, kOtherBase))
+                << v << " " << moved[i].target.toStdString();
+        }
+    }
 }
 
 // Before build the pool still reports its twelve variants but writes no file and holds no bytes.
